The tests for `service stop` and `service start` leave parts of a scripted outage unchecked. The tours rely on an outage being only an outage, so please cover these points:

- The script goes on to its next line only after a stop or start is carried out.
- The stand-in still has its data and its sessions after coming back.
- Either line fails with the `--service-control` message when there is nobody to ask, and the stand-in keeps running.
- When the stand-in cannot start again, the lines before the failing `service start` have run, and those after it have not.

The existing checks stay.

The first service-line test ends by checking that `api.baseUrl()` still names the same port. That is necessary for a client that keeps its base URL, but it does not say what the stand-in holds when it comes back. A stand-in that returned on the right port with freshly seeded data would pass that check, yet it would not behave like an outage for an app that was signed in before it. I want a case that looks at the data itself.

The most direct way to do that is through the server's `Store`. Before the run I put a session for the demo user and one meta value into it, and after `service stop` and `service start` I read both back. I prefer this to comparing an HTTP answer, because an answer may hold values that depend on the time of the request, while these two values are ones the test wrote. `StandIn::startAgain` is documented as starting a new server over the same data folder, so both must survive.

The session needs an expiry that cannot interfere. I use `1e10` seconds since 1970, which is centuries away, and ask for the session at `expires - 1`. With the demo user's id stored under "outage-session", `sessionUser` must return that same id. If the data were lost, it would return 0 and the comparison would fail. The meta value would then fall back to an empty string instead of "written before".

The store belongs to a server object that is replaced during the run, so a reference taken beforehand would dangle. I therefore fetch `api.server().store()` again afterwards. The replacement happens on the thread of `StandInSwitch`, so I keep the switch in an inner block. Its destructor presumably joins that thread, which leaves the stand-in to the test alone before the reads. The `ASSERT_EQ` on the exit code comes first, so a run that failed to bring the server back never reaches `server()`.

The second gap is the waiting itself. The callback given to `StandInSwitch` runs after the stop or start but before the answer goes back to the runner, which is the right moment to look at what the script has done. I give it a script with `shot stop.png` after the stop and `shot start.png` after the start. In each callback I record whether the picture named after that change already exists. The expected record is `{false, false}`, and it also proves that exactly two changes took place. Both pictures must exist once the run is over, otherwise their absence would prove nothing.

Looking immediately would make that check weak, because a runner that ignored the answer might simply not have written its picture yet. The callback therefore waits 300 ms before looking. A runner that waits for the answer is unaffected by the delay, while one that goes on by itself has time to give itself away. I assume the runner allows much more than 300 ms for an answer, since stopping a server can take a while on a busy machine. I do not check that a picture exists at the moment the next change is asked for, because that would depend on when `shot` finishes writing its file.

The failure test currently runs only `service stop` without `--service-control`. Take the script "service start\nshot never.png\n": under the present lines nothing ever runs it without a switch, so a start that silently succeeded with nobody to ask would go unnoticed. I loop over both lines with the same three expectations: a non-zero exit code, the option's name in the error text, and no `never.png`. Both lines need somebody to ask, so the runner probably refuses them in one place, but the test should not rely on that. After the loop a `RawClient` must still connect to the stand-in's port, because a refused line must not have touched it.

The blocked case has a similar blind spot. Its script is "service stop\nservice start\nshot never.png\n", and the only evidence about the script's progress is that `never.png` is missing. That would also be true if pictures never reached this folder at all. With `shot during.png` between the stop and the start, the same run must produce `during.png` and must not produce `never.png`. The failure is then pinned to the `service start` line, and the missing picture becomes meaningful because another one arrived in the same folder.

I do not put such a picture in front of the line in the case without a switch. A runner could reasonably reject the whole script up front when the option is missing, and the test has no reason to forbid that. In the blocked case the port is only taken during the run, so the failure cannot be known before the stop has been carried out.

Two runs now need both the control descriptor and a shots folder, so the fixture gets a small `runWithSwitch` that builds those arguments on top of `run`, and a `shotTaken` that looks in the same folder. This keeps the folder passed as `--shots` and the folder being checked in step. `run` itself stays as it is. The comment above the failure test should also say that the lines before the failing one have run when the stand-in cannot start again, since that is now checked.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "tests/support/TempHome.h"
 #include "tests/tools/runner/RunnerEndToEnd.h"
 #include "tests/tools/standin/StandInTestSupport.h"
+#include "tools/roamlight-api/Store.h"
 
 namespace {
 
@@ -30,6 +33,12 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runnertest::runRunner(home.root(), arguments);
     }
+    // The same with someone to ask for the service lines; pictures go where shotTaken looks.
+    runnertest::RunnerRun runWithSwitch(const std::string& text, const standintest::StandInSwitch& serviceSwitch) {
+        return run(text, {"--service-control", std::to_string(serviceSwitch.childEnd()), "--shots",
+                          home.root().string()});
+    }
+    bool shotTaken(const std::string& name) const { return std::filesystem::exists(home.root() / name); }
     rltest::TempHome home;
     standintest::StandIn api;
 };
@@ -56,13 +65,51 @@
     EXPECT_EQ(api.baseUrl(), "http://127.0.0.1:" + std::to_string(port));
 }
 
+// The script waits for the answer: until it goes, the picture of the line
+// after the change (named after it) is not taken.
+TEST_F(RunnerServiceLines, HoldTheScriptUntilTheyAreAnswered) {
+    std::mutex lock;
+    std::vector<bool> taken;
+    standintest::StandInSwitch serviceSwitch(api, [&](const std::string& change) {
+        // Time for a script that did not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::lock_guard<std::mutex> guard(lock);
+        taken.push_back(shotTaken(change + ".png"));
+    });
+    auto r = runWithSwitch("service stop\nshot stop.png\nservice start\nshot start.png\nquit\n", serviceSwitch);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(taken, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(shotTaken("stop.png") && shotTaken("start.png"));
+}
+
+// An outage, not a new service: what the stand-in held before is there
+// afterwards, and a user signed in before still is.
+TEST_F(RunnerServiceLines, KeepTheStandInsDataAndSessions) {
+    const double expires = 1e10;  // far off
+    api.server().store().putSession("outage-session", standintest::demoUser().id, expires);
+    api.server().store().setMeta("outage-note", "written before");
+    {
+        standintest::StandInSwitch serviceSwitch(api);
+        auto r = runWithSwitch("service stop\nservice start\nquit\n", serviceSwitch);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    standin::Store& store = api.server().store();  // the new server's
+    EXPECT_EQ(store.sessionUser("outage-session", expires - 1), standintest::demoUser().id);
+    EXPECT_EQ(store.meta("outage-note").value_or(""), "written before");
+}
+
 // Without anyone to ask, or when the stand-in cannot start again, the line
-// fails the run with a message that says why; the lines after it do not run.
+// fails the run with a message that says why; the lines after it do not run
+// (those before a start that fails have run).
 TEST_F(RunnerServiceLines, ALineNobodyCanCarryOutFailsTheRunAndSaysWhy) {
-    auto alone = run("service stop\nshot never.png\n", {"--shots", home.root().string()});
-    EXPECT_NE(alone.exitCode, 0);
-    EXPECT_NE(alone.err.find("--service-control"), std::string::npos) << alone.err;
-    EXPECT_FALSE(std::filesystem::exists(home.root() / "never.png"));
+    for (const char* line : {"service stop", "service start"}) {
+        auto alone = run(std::string(line) + "\nshot never.png\n", {"--shots", home.root().string()});
+        EXPECT_NE(alone.exitCode, 0) << line;
+        EXPECT_NE(alone.err.find("--service-control"), std::string::npos) << line << ": " << alone.err;
+        EXPECT_FALSE(shotTaken("never.png")) << line;
+    }
+    EXPECT_TRUE(standintest::RawClient(api.server().port()).connected());
 
     // Something else takes the port while the stand-in is away.
     const int port = api.server().port();
@@ -80,8 +127,8 @@
         if (::bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(squatter, 1) != 0)
             ADD_FAILURE() << "the port " << port << " could not be taken";
     });
-    auto blocked = run("service stop\nservice start\nshot never.png\n",
-                       {"--service-control", std::to_string(serviceSwitch.childEnd()), "--shots", home.root().string()});
+    auto blocked = runWithSwitch("service stop\nshot during.png\nservice start\nshot never.png\n", serviceSwitch);
+    EXPECT_TRUE(shotTaken("during.png")) << blocked.err;
     EXPECT_NE(blocked.exitCode, 0);
     EXPECT_NE(blocked.err.find("service start"), std::string::npos) << blocked.err;
     EXPECT_FALSE(std::filesystem::exists(home.root() / "never.png"));
